Where utility::string_t is wide, as on Windows, a multipart part whose bytes are not valid UTF-8 makes the number, bool, date and JSON part readers throw std::range_error. Callers don't expect that: the number readers promise 0 or false for an unreadable text, and valueFromHttpContent promises a json_exception. One stray byte in a received part thus ends the reading of a model with an undocumented exception. Such parts should give the documented results on wide builds too: a number still reads when the bad bytes come after it, an unreadable date gives the date never set, and bad JSON is a json_exception. Valid text must read as before.

The cause is the conversion that runs before any parsing. numberOf passes the part's bytes to to_string_t and only then builds the input stream. dateFromHttpContent and valueFromHttpContent get their text from stringFromHttpContent, which probably does the same conversion. Where utility::string_t is narrow, to_string_t hands the bytes through unchanged, so nothing can fail there. Where it is wide, the conversion has to decode UTF-8, and it throws std::range_error on a byte sequence that is not valid. The fallback in numberOf, which returns Value{} when extraction fails, is then never reached.

Take a part with the three bytes '1', '2' and 0xFF, read by int32_tFromHttpContent. On a narrow build the stream extracts 12 and ignores the rest, as the comment in numberOf says about trailing text. On a wide build the present code throws std::range_error from to_string_t, before the stream exists. With the new code the conversion fails once, the 0xFF becomes a question mark, and the stream reads "12?" and returns 12. If the 0xFF comes first, the text is "?12", the extraction fails, and the result is 0, which is the documented answer for an unreadable number.

I put the recovery into a helper, readableText, which both numberOf and dateFromHttpContent use. It tries to_string_t first and replaces bytes only after a std::range_error. Replacing the non-ASCII bytes of every text would be shorter, but it would also alter valid text. For instance, the wide stream may treat a leading no-break space as a blank and skip it, and a question mark there would turn a readable number into 0. Keeping the ordinary conversion as the first step means that valid text reaches the parser exactly as it does now.

Another option is to catch std::range_error in numberOf and return Value{} directly. That is less code, but it gives 0 for the "12" and 0xFF example, while the narrow build gives 12, so the platforms would still disagree. The question mark works because it is never part of a number or of an ISO 8601 date, so it stops the parser just as the bad byte does on a narrow build. All bytes above 0x7F are replaced, including those of well-formed characters elsewhere in the same text. That loses nothing, because numbers and ISO dates are pure ASCII. The second conversion sees only ASCII and cannot fail for the same reason.

For dates, the text goes on to utility::datetime::from_string with ISO_8601 as before. A part that consists of the single byte 0xFF now arrives there as "?", which is unreadable and gives the date never set, the same outcome that the header documents for an unreadable date in JSON.

JSON needs a different treatment. A JSON text can carry non-ASCII strings, so question marks would let damaged data pass as if it were real. There the bad text has to be an error, and the header promises web::json::json_exception for a part that is not JSON. detail::decoding already turns a std::range_error into a json_exception with the same message, so I run both the conversion and parseJson inside it. The comment above valueFromHttpContent says that MultipartReader calls it inside naming so that a parse error carries the part's key. A json_exception probably gets the key there, while a std::range_error probably goes past without it, which still has to be checked.

Errors about the part itself must stay what they are. An empty pointer or a content without data gives std::invalid_argument from requiredBytes. In readableText that call stands before the try block, and detail::decoding catches only std::range_error, so this exception reaches the caller in both paths.

A test should read a part with "12" followed by 0xFF through the integer and double readers and expect 12, and one with 0xFF in front and expect 0. For the bool reader, "1" followed by 0xFF should be true. A date part of just 0xFF should be uninitialized. A JSON part that holds a lone 0xFF should throw json_exception. These expectations are the same on narrow builds, but only a wide build exercises the replacement.

@@ -2,18 +2,23 @@
  * Converts single values between native types and both JSON values and multipart parts, for the
  * model code. JSON readers throw json_exception when a number falls outside the target type. Part
  * readers parse text in the classic locale and fall back to a zero value when the text isn't a
- * number. Parts for texts, numbers, dates and JSON carry UTF-8 text with a form-data disposition,
- * and a file travels in JSON as an object of four fields with Base64 data.
+ * number. Bytes that aren't UTF-8 are unreadable text to the readers of numbers and dates, and a
+ * json_exception to the reader of JSON. Parts for texts, numbers, dates and JSON carry UTF-8 text
+ * with a form-data disposition, and a file travels in JSON as an object of four fields with Base64
+ * data.
  */
 #include <VarnelAPI/Forms/model/ModelBase.h>
 
 #include "Conversion.h"
 #include "Streams.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace VarnelAPI::Forms::model {
 
@@ -65,9 +70,25 @@
     return ModelBase::toHttpContent(name, text.str(), contentType);
 }
 
+// The text of a part that should hold a number or a date. Where text is wide, to_string_t throws
+// std::range_error for bytes that aren't UTF-8; here they only make the text unreadable from where
+// they stand, as they do where text is narrow.
+utility::string_t readableText(const std::shared_ptr<HttpContent>& content) {
+    std::string bytes = detail::requiredBytes(content);
+    try {
+        return to_string_t(bytes);
+    } catch (const std::range_error&) {
+        // Numbers and ISO 8601 dates are ASCII, and a question mark is part of neither, so it ends
+        // them like the byte that it replaces.
+        const auto isBeyondAscii = [](char byte) { return static_cast<unsigned char>(byte) > 0x7F; };
+        std::replace_if(bytes.begin(), bytes.end(), isBeyondAscii, '?');
+        return to_string_t(bytes);
+    }
+}
+
 template <class Value>
 Value numberOf(const std::shared_ptr<HttpContent>& content) {
-    utility::istringstream_t text(to_string_t(detail::requiredBytes(content)));
+    utility::istringstream_t text(readableText(content));
     text.imbue(std::locale::classic());
     Value value{};
     // Text that doesn't start with a number gives a zero value, not an error; trailing text is
@@ -277,12 +298,15 @@
 }
 
 utility::datetime ModelBase::dateFromHttpContent(std::shared_ptr<HttpContent> val) {
-    return utility::datetime::from_string(stringFromHttpContent(std::move(val)), utility::datetime::ISO_8601);
+    return utility::datetime::from_string(readableText(val), utility::datetime::ISO_8601);
 }
 
 // MultipartReader calls this inside naming, so a parse error carries the part's key.
 web::json::value ModelBase::valueFromHttpContent(std::shared_ptr<HttpContent> val) {
-    return detail::parseJson(stringFromHttpContent(std::move(val)));
+    // The conversion to text belongs inside decoding, too: where text is wide, it throws
+    // std::range_error for bytes that aren't UTF-8. Nothing is replaced here, since the strings of
+    // the JSON would silently change.
+    return detail::decoding([&val] { return detail::parseJson(stringFromHttpContent(std::move(val))); });
 }
 
 } // namespace VarnelAPI::Forms::model
